When a programming run reads the configuration word from the chip and it differs from the expected word, the step only ends in failure, and neither value is shown. List the expected and the received word in the program-memory view, so the user can see which bits are wrong.

The final configuration step has two paths, and both discard the word they have just read. `configByStream` reads the head word and compares it with `Stream_CFG_Word`, but one condition covers both a missing reply and a wrong word, and both return false. `configByBoardWord` does the same in a single expression that gives "WRITTEN" or "ERROR". Someone who gets "ERROR" cannot tell a silent board from a chip holding the wrong bits, although the second case has both values at hand.

The program-memory view is the right place, because `DifferenceList` already lists the differing words of the read-back there. A status-line message would be weaker, since a later step probably overwrites it. I don't reuse `writtenDifferenceLine`, because it needs a program address and the configuration word has none in these functions. A small helper writes a line of similar form, marked CONFIG, and both paths call it.

Take a `Stream_CFG_Word` of 0x0FEB and a head word of 0x0FFB. Today the function returns false and lists nothing. It will still return false, but the view gains "ERROR   CONFIG, OK:0x0FEB, NG:0x0FFB". On the board path I list the words after `configCompareMask` is applied, so the line never shows a difference that the comparison ignores. With mask 0x0FFF, an expected 0xFFF9 and a reply of 0x0FF9 still give "WRITTEN" and no line. The comment there has these two values the wrong way round: `wordAt` gives no word for a high byte above 0x0F, so a reply of 0xFFF9 ends in "ERROR". I correct the example along with the code it explains.

When no valid word arrives, there is nothing to list, and the result stays a failure without a line. The same holds when the one-word stream fails after a matching head word, because that stream returns no word. Tests should pin down the line on each path, its absence for a missing reply and for a masked match, and the unchanged results. Any existing test that compares the whole view after a configuration mismatch still has to be checked.

@@ -84,14 +84,27 @@
     };
 }
 
+// The configuration word's line in the program-memory view: the word the chip should hold and
+// the one it gave.
+void listConfigDifference(App& app, std::uint16_t expected, std::uint16_t held) {
+    DifferenceList differences(app);
+    differences.add("ERROR   CONFIG, OK:0x" + fourDigits(expected) + ", NG:0x" + fourDigits(held) +
+                    "\r\n");
+}
+
 // The stream's head word read back and compared, then the final word as a one-word stream
 // whose closing "@" says the chip took it: false when either failed.
 bool configByStream(App& app, const Profile& profile) {
     const std::optional<Word12> head = readWord(app, configurationWord(profile.readLetters), 0);
     // Stream_CFG_Word includes the CP bits that Write_PGM ORed in, and the whole read word must
     // equal it.
-    if (!head || head->value() != app.run.stream.Stream_CFG_Word)
+    if (!head)
         return false;
+    if (head->value() != app.run.stream.Stream_CFG_Word) {
+        listConfigDifference(app, static_cast<std::uint16_t>(app.run.stream.Stream_CFG_Word),
+                             head->value());
+        return false;
+    }
     // The final word is the image's word without the CP bits carried by the stream's head word.
     const std::array<std::uint8_t, 2> word{app.buffers.CFG_Image[14], app.buffers.CFG_Image[15]};
     return run12(app,
@@ -107,9 +120,16 @@
         run12(app, boardConfigWrite(profile.configWriteLetters), {.args = {expected}});
     const std::optional<Word12> held = reply.ok() ? wordAt(reply.bytes, 0) : std::nullopt;
     const std::uint16_t mask = profile.configCompareMask;
-    // For example, with mask 0x0FFF, an expected 0x0FF9 and a reply of 0xFFF9 both give 0x0FF9, so
-    // the result is WRITTEN. A failed reply gives no word and so ERROR.
-    return held && (held->value() & mask) == (expected & mask) ? "WRITTEN" : "ERROR";
+    // For example, with mask 0x0FFF, an expected 0xFFF9 and a reply of 0x0FF9 both give 0x0FF9, so
+    // the result is WRITTEN. A failed reply gives no word and so ERROR, with nothing to list.
+    if (!held)
+        return "ERROR";
+    const auto wanted = static_cast<std::uint16_t>(expected & mask);
+    const auto got = static_cast<std::uint16_t>(held->value() & mask);
+    if (got == wanted)
+        return "WRITTEN";
+    listConfigDifference(app, wanted, got);
+    return "ERROR";
 }
 
 } // namespace
